When a long list file's reading is cancelled after many of its records and lines are made, they are all deleted in one go, and the window stands still meanwhile. Cancelling should leave the windows responsive, just as reading does. done() should still come once, after everything is deleted, even if that is some event loop turns later. Destroying the reading may still delete everything at once.

When a reading ends unread, finish() sets ended, stops the worker_progress timer and calls delete_made(), which runs qDeleteAll over the first records_made records and goes on to the lines. All of that happens in one call on the windows' thread. The class promises to read a file without holding that thread up and makes the lines in slices of a few milliseconds, but the way out has no such limit. The cost grows with the file: a reading cancelled with 300,000 records and 100,000 lines made deletes 400,000 objects before the event loop runs again.

I can't move the deletion to a worker, because line texts may be made and released only on the windows' thread. Emitting done() first and deleting afterwards doesn't help either: the owner probably drops the reading on done(), and the destructor would then delete the rest in one go. So finish() should delete for durations().reading_slice_ms, queue itself with a zero timer while anything is left, and emit done() only when both counts are zero. The header says of cancel() only that done() follows, and a cancel with the worker still running probably has to wait for it already, so a later done() fits what callers must handle today.

The state between slices needs care. ended has to stay false until the last object has gone, because the header describes the records as empty once a reading has ended unread. That means a second cancel() in the meantime can probably reach finish() again and start a second chain of calls. This is harmless as long as finish() returns at once when ended is set: both chains take from the same two counters, and only the call that empties them emits done(). The timer has this object as its context, so destroying the reading drops the queued call, and the destructor can still use delete_made() for whatever remains. The error text is copied into the queued call, since the parameter is only a reference.

The loop deletes from the back, so records_made and lines_made always describe what still exists. It looks at the clock on every 256th step. With reading_slice_ms at 0 and 600 objects made, the first call deletes 255, the second 255 and the third the last 90, and the third emits done(); today a single call deletes all 600. With 100 records and 40 lines the loop runs out of objects before it looks at the clock, so done() is still emitted before finish() returns, as it is now. A successful reading skips the deletion entirely.

A test should shorten reading_slice_ms to 0, cancel a reading of some thousand lines once its worker has finished but before its lines are all made, and check that done() arrives exactly once, with read false and an empty error. Calling cancel() twice in that test would pin down the guard, and destroying a reading between two slices would cover the destructor's part.

@@ -56,6 +56,8 @@
     records_made = lines_made = 0;
 }
 
+// All that is left, at once: for the destructor, which cannot wait. finish()
+// deletes in slices and comes here only to empty the arrays.
 void ZOR_list_reading::delete_made()
 {
     qDeleteAll(records.begin(), records.begin() + records_made);
@@ -164,13 +166,32 @@
 }
 
 // Only once the worker has finished: it fills the records in and reads the
-// file's text.
+// file's text. What an unread reading had made is deleted in slices, as it was
+// made; the reading has ended only after the last of them, and a cancel()
+// before that may come here again.
 void ZOR_list_reading::finish(bool read, const QString &error)
 {
+    if (ended)
+        return;
+    worker_progress->stop();
+    if (!read) {
+        const int slice_ms = durations().reading_slice_ms;
+        QElapsedTimer slice;
+        slice.start();
+        int step = 0;
+        while ((lines_made > 0 || records_made > 0) && (++step % 256 != 0 || slice.elapsed() < slice_ms)) {
+            if (lines_made > 0)
+                ZOR_line_text::release(lines.at(--lines_made));
+            else
+                delete records.at(--records_made);
+        }
+        if (lines_made > 0 || records_made > 0) {
+            QTimer::singleShot(0, this, [this, error] { finish(false, error); });
+            return;
+        }
+        delete_made();
+    }
     ended = true;
-    worker_progress->stop();
-    if (!read)
-        delete_made();
     file_text.reset();
     emit done(read, error);
 }
